The dashboard's search capsule is awkward to use with the mouse. It has no control for emptying the field, although Escape does that from the keyboard. The icon, the shortcut hint and the padding look like part of the field, yet pressing them does not start a search. While the field has text, we want a visible clear button in place of the shortcut hint. It should empty the search as Escape does and leave the focus in the field. A left press elsewhere on the capsule should put the caret in the field at the nearest position. Keyboard behaviour should stay as it is.

The search capsule draws itself as one control, but it does not act as one for the mouse. Its class comment describes an icon, a borderless field and a shortcut hint inside a shared border. The capsule overrides `eventFilter` and `paintEvent` in its protected part, and I find no mouse handler between them. A press on the hint therefore probably reaches the capsule and goes on to the page without effect, because a plain `QWidget` ignores mouse presses by default.

The other gap is clearing. The only clearing code is the Escape branch in `eventFilter`: an empty field calls `focusNextChild()`, while a filled one calls `m_edit->clear()` and then emits `textEdited` with an empty string. Someone who searches with the mouse in hand has no control to press and has to select the text or know about Escape. A search left in place filters what the user sees, so undoing it should be as easy as starting it.

The explicit `textEdited` matters. `QLineEdit::clear()` changes the text programmatically, so it emits `textChanged` but not `textEdited`. The Escape branch emits the second signal itself, presumably because the page header passes the user's edits on to the store through it. A clear button that only called `clear()` would leave an empty field beside a store that may still hold the old search. Both ways of clearing should therefore share one function, and I move those two calls into `clearSearch()`, which the Escape branch then calls.

Qt's own `setClearButtonEnabled` is the obvious alternative. It would put a style-drawn icon inside the line edit, next to the hint, and the look would depend on the platform style rather than on the palette in `DS`. It also takes its room from the text while the hint keeps its own. I prefer a small button of our own that takes the hint's place, because the shortcut hint is of most use when no search is under way.

The swap follows `textChanged` rather than `textEdited`. The field's text can also be set from outside: the tests open a second header and expect its field to hold the current search already. `textChanged` covers typing, clearing and `setText` alike, so `showClearOrHint()` always works from the actual text. I call it once in the constructor as well, so the button starts hidden on an empty field.

Take the text "api" as an example. Under the present lines the capsule shows the Ctrl+K hint beside it, and Escape is the only clearing path in the code. Under the new lines `m_edit->text().isEmpty()` is false, so the hint is hidden and the clear button shows. A click on the button focuses the field, empties it and emits `textEdited("")`; the `textChanged` from `clear()` has by then brought the hint back. A text of one space also counts as text and gets the button, which is right because it can be cleared too.

Swapping the two widgets changes the line edit's width, since the button and the hint are not equally wide. The text starts at the left of the edit, so what the user has typed does not jump. The placeholder is hidden while there is text. When the hint returns, the layout resizes the edit, and the event filter should then choose the fitting prompt again; I still have to check that on a narrow window.

In the click handler the order is deliberate: the focus goes to the field first, and the search is cleared afterwards. Clearing announces a change to whoever listens, and I do not want to touch the widgets after that announcement. The button also hides itself inside its own `clicked` signal, which `QAbstractButton` tolerates, and it never holds the focus, so hiding it does not push the focus elsewhere.

I give the button `Qt::NoFocus`. Escape already clears from the field, so another Tab stop would offer nothing new, and it would appear and vanish as the user types. Screen readers still find a button, named "Clear search", and can press it. Its hover and pressed looks come from `underMouse()` and `isDown()`, with `Qt::WA_Hover` set so that it repaints when the pointer enters or leaves.

I draw the disc and cross directly instead of asking `Symbols` for a name. An unknown symbol name yields a transparent image, so a wrong guess would give an invisible button and no error. The disc is 16 pixels across inside a 24-pixel widget, so the target is larger than the drawing without making the capsule look heavier. The cross uses `DS::card()`, the colour of the capsule behind it, and so reads as cut out of the disc.

For presses beside the field I add a `mousePressEvent` to the capsule. The icon and the hint are plain child widgets that presumably leave mouse events alone, so their presses travel up to it, while the line edit and the clear button handle their own. Only the left button is taken. Any other button goes to `QWidget::mousePressEvent`, which ignores it as before, so nothing else that the page may do with a right or middle press is lost.

The handler maps the point into the line edit and asks `cursorPositionAt` for the caret position. With "api" in the field, a press on the icon lies left of the text and gives position 0, while a press on the padding at the right end lies beyond it and gives position 3. Under the present lines neither press puts the caret anywhere. I considered a focus proxy on the capsule, but a proxy only moves the focus: it would not place the caret, and it could disturb the Tab order that the page header arranges.

The capsule also gets the I-beam cursor, so its whole surface announces that a press leads to text entry. The icon and the hint inherit it from their parent. The clear button sets the arrow cursor for itself, because a press there acts instead of placing a caret. Ctrl+K should go on working while its hint is hidden, since the label only displays the shortcut.

A test should set a search, check that the "Clear search" button is visible and the hint is not, click the button, and then expect an empty field, an empty store search, the focus in the field and the hint back. It should also set the text from the store to show that the swap does not depend on typing. A second case should press left and right of "api" and expect caret positions 0 and 3, and check that a right press does not move the focus. Escape deserves a check on both a filled and an empty field, because its branch now goes through the shared function.

@@ -25,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -51,6 +52,10 @@
 constexpr QMarginsF kHintPadding{6, 2, 6, 2};
 constexpr qreal kFocusedBorder = 1.5;
 constexpr qreal kFocusedBorderOpacity = 0.4;
+constexpr int kClearSide = 24; // what can be pressed; the disc drawn in it is smaller
+constexpr qreal kClearDisc = 16;
+constexpr qreal kClearArm = 2.75; // from the cross's centre to its ends, along each axis
+constexpr qreal kClearStroke = 1.5;
 constexpr int kBellSide = 38;
 constexpr qreal kBellIconSize = 15;
 constexpr qreal kDotSide = 9;
@@ -138,7 +143,48 @@
     QStringList m_forms;
 };
 
-// The search capsule: icon, borderless field and the shortcut hint. The
+// The search capsule's clear button: a cross on a small disc that darkens
+// under the mouse. No Tab stop: Escape in the field does the same.
+class ClearButton : public QAbstractButton
+{
+public:
+    explicit ClearButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setFixedSize(kClearSide, kClearSide);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor); // not the capsule's I-beam
+        setAttribute(Qt::WA_Hover); // repaints as the mouse comes and goes
+        setAccessibleName(QStringLiteral("Clear search"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(discColor());
+        painter.drawEllipse(centre, kClearDisc / 2, kClearDisc / 2);
+        painter.setPen(QPen(DS::card(), kClearStroke, Qt::SolidLine, Qt::RoundCap));
+        const QPointF falling(kClearArm, kClearArm);
+        const QPointF rising(kClearArm, -kClearArm);
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+    }
+
+private:
+    QColor discColor() const
+    {
+        if (isDown())
+            return DS::text();
+        return underMouse() ? DS::muted() : DS::faint();
+    }
+};
+
+// The search capsule: icon, borderless field and the shortcut hint, in whose
+// place the clear button shows while there is text. A left press beside the
+// field puts the caret in it at the nearest position. The
 // border darkens while the field has focus. Where the field is too narrow for
 // its prompt, the prompt shows in a shorter form that fits ("Search
 // sessions…", "Search…") rather than cut inside a word.
@@ -178,8 +224,20 @@
         showFittingPrompt();
 
         const QString hint = QKeySequence(Qt::CTRL | Qt::Key_K).toString(QKeySequence::NativeText);
-        row->addWidget(new CapsuleLabel(hint, ThemeFont::system(kHintTextSize, QFont::Medium), kHintPadding,
-                                        DS::faint(), DS::track(), this));
+        m_hint = new CapsuleLabel(hint, ThemeFont::system(kHintTextSize, QFont::Medium), kHintPadding,
+                                  DS::faint(), DS::track(), this);
+        row->addWidget(m_hint);
+        m_clear = new ClearButton(this);
+        row->addWidget(m_clear);
+        showClearOrHint();
+        // Text set from outside counts as well as typed text.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { showClearOrHint(); });
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            // The focus first: clearing tells the listeners, and nothing is done after that.
+            m_edit->setFocus(Qt::MouseFocusReason);
+            clearSearch();
+        });
+        setCursor(Qt::IBeamCursor); // the whole capsule leads to the field
     }
 
     QLineEdit *edit() const { return m_edit; }
@@ -199,12 +257,24 @@
             if (m_edit->text().isEmpty()) {
                 focusNextChild();
             } else {
-                m_edit->clear();
-                emit m_edit->textEdited(QString());
+                clearSearch();
             }
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+
+    // Presses on the padding, the icon and the hint; the field and the clear
+    // button take their own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint inField = m_edit->mapFrom(this, event->position().toPoint());
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(inField));
     }
 
     void paintEvent(QPaintEvent *) override
@@ -243,8 +313,24 @@
         FittingPlaceholder::show(*m_edit, m_prompts, m_edit->contentsRect().width() - kEditMargins);
     }
 
+    // Empties the field as an edit by the user: clear() alone does not emit textEdited.
+    void clearSearch()
+    {
+        m_edit->clear();
+        emit m_edit->textEdited(QString());
+    }
+
+    void showClearOrHint()
+    {
+        const bool empty = m_edit->text().isEmpty();
+        m_hint->setVisible(empty);
+        m_clear->setVisible(!empty);
+    }
+
     QStringList m_prompts;
     QLineEdit *m_edit;
+    CapsuleLabel *m_hint;
+    ClearButton *m_clear;
 };
 
 // The round bell, with a red dot while prompts or activity lines are waiting.
